The display name puts an underscore between a name and its number only when the name's last code unit is one of "0" to "9". User-interface texts come in several languages, so a name can end in a full-width, Arabic-Indic or Devanagari digit, or in a digit followed by an invisible directional mark. The number is then glued on, and channel 2, number 3 looks like channel 23. Such names should get the same underscore, for decimal digits of scripts in the Basic Multilingual Plane. Aliases, unnumbered names and names that end in anything else must read as they do today.

GetName composes the display name from the name or the short name and the object's number. Before it appends the number, it looks at name.back() and adds an underscore if that code unit lies between u'0' and u'9'. The comment there gives the reason: "Ch2" with number 3 must become "Ch2_3", while "Signal" simply becomes "Signal3". The rule is right, but its test for a digit knows only the ten ASCII digits.

That is too narrow for this program. The names are UTF-16 text, and SetNameID and SetNameShortID fill them from UITexts, which holds the texts of the user-interface language. Classes such as TCustomSignal and TCustomFG take their names from there. A translated name, or one passed to SetName directly, can therefore end in a digit that is not ASCII.

Take the name "Ch" followed by U+FF12, the full-width digit two, with number 3. Today name.back() is 0xFF12, which is greater than u'9', so no underscore is added and the result is "Ch２3". On screen that reads as channel 23, which is the confusion the underscore exists to prevent. With a wider digit test the result is "Ch２_3", in line with what "Ch2" already gives.

There is a second way to miss a digit. Text for right-to-left languages often carries directional marks, and a mark may be the last code unit. The name "Ch2" followed by U+200E, the left-to-right mark, has 0x200E in name.back(). Today the number 3 is appended directly, and because the mark prints nothing, the user sees "Ch23". The test has to ask about the last character that prints something, not about the last code unit.

For the digits themselves I want a table instead of a chain of comparisons. Unicode assigns the ten decimal digits of a script to consecutive code points, so it is enough to store each zero. A code unit is a digit when the nearest zero at or below it is less than 10 away. With the zeros in ascending order, std::upper_bound finds that zero. For U+0662 the nearest zero is 0x0660 and the distance is 2, so it is a digit. For the "l" of "Signal", 0x006C, the nearest zero is 0x0030 and the distance is 60, so it is not.

I considered the character classification of the standard library, such as std::iswdigit. It does not fit: it takes wide characters rather than char16_t, and it is specified for the decimal digits 0 to 9 only, so it would not recognise the full-width two. A constant table gives the same answer on every machine, whatever the locale. That matters for a name that should look the same wherever the program runs.

The other simple option is to put the underscore before every number. This would remove the need to recognise digits, but "Signal3" would turn into "Signal_3", and nearly every display name in the program would change for the sake of a few. The existing rule deliberately keeps ordinary names free of the underscore, so I keep the rule and only correct what counts as a digit.

The table covers the Basic Multilingual Plane, where one code unit is one character. Decimal digits outside that plane, for example the mathematical bold digits, need surrogate pairs, and I leave them as they are: scripts used for interface texts have their digits in the basic plane. A low surrogate never falls within 10 of a zero in the table, so such names simply keep their present result. I also leave out superscripts, Roman numerals and circled numbers, because they are not decimal digits and do not merge visually with the digits that follow.

Invisible characters get a small table of ranges: the soft hyphen, the Arabic letter mark, the zero-width characters with the two directional marks, the embeddings, overrides and isolates, the word joiner group, the variation selectors and the zero-width no-break space. The check walks from the end of the name to the first code unit outside these ranges and tests that one. The marks are only skipped for the check and are not removed, because they may matter for how the translated name is laid out. "Ch2" plus U+200E with number 3 therefore becomes "Ch2", the mark, "_3".

The edge cases need the same care as today. An empty name has no last character, so the number stands alone, and number 3 gives "3". A name made only of invisible marks also offers nothing to test, so it gets no underscore. Ordinary spaces are not in the table of marks: "Ch2 " already separates its digit from the number visibly, and it keeps giving "Ch2 3".

The conditions around the composition stay where they are. A number of 0 or the option nfNoNumber still skips the whole step, so a name with a full-width digit but no number comes out unchanged. The alias is returned earlier in GetName, without a number, so it never reaches the new check. GetNameShort and GetPlainName still supply the text, and neither stored name is modified.

GetControllerObjectName asks the nearest IJXObject controller for its name with nfAliasIfAvailable and nfShort, so it picks up the new separator where the controller's GetName ends in this composition. Its comment speaks only of the alias or the short name and leaves out the number. Since the text it hands out can now differ for such names, I want the comment to say that the short name comes with its number. Overrides of GetName that build their own text still have to be checked, but those that call this one probably need nothing further.

The digit table must be in ascending order, or std::upper_bound would silently give wrong answers. A static_assert with std::ranges::is_sorted checks this at compile time, so a zero inserted in the wrong place stops the build. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The cost is a short search per composed name, which is small next to building the string itself.

Tests should pin down both sides. "Ch2" with number 3 must still give "Ch2_3", "Signal" must give "Signal3", and an empty name must give only the number. New cases should cover a full-width two, an Arabic-Indic two, the first and last digit of one run, and the code units just outside that run, such as U+FF0F and U+FF1A, which must not get an underscore. A digit followed by U+200E, a letter followed by U+200E, and a name consisting of U+200E alone complete the picture, together with a call using nfNoNumber for a name that ends in a full-width digit.

@@ -2,7 +2,9 @@
  * Gives objects a number, names and descriptive texts, and composes the display name from them.
  * After construction the object takes a number from the shared registry unless one was set, then
  * runs its set-up steps; before destruction it gives a registry number back. FNumberMustBeReturned
- * records whether the current number came from the registry.
+ * records whether the current number came from the registry. In the display name an underscore
+ * sets the number apart from a name that ends in a digit, whatever script the digit belongs to
+ * (DigitZeros has the scripts).
  */
 #include "foundation/TJXObject.h"
 
@@ -10,7 +12,108 @@
 #include "foundation/TObjectNumbers.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kelvara {
+
+namespace {
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, ascending. The ten digits of a
+// script follow each other, so its zero stands for all of them.
+constexpr char16_t DigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full-width forms
+};
+// IsDecimalDigit searches the table by halves.
+static_assert(std::ranges::is_sorted(DigitZeros));
+
+struct TCharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that print nothing; translated texts may end in them.
+constexpr TCharRange InvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool IsDecimalDigit(char16_t c) noexcept
+{
+    // The nearest zero at or below c stands just before the first zero above it.
+    const auto above = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+    return above != std::begin(DigitZeros) && c - *std::prev(above) < 10;
+}
+
+bool IsInvisibleMark(char16_t c) noexcept
+{
+    return std::any_of(std::begin(InvisibleMarks),
+                       std::end(InvisibleMarks),
+                       [c](const TCharRange &range) { return c >= range.First && c <= range.Last; });
+}
+
+// True when the last character that prints something is a digit; false for a text without one.
+bool EndsInDigit(std::u16string_view text) noexcept
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsInvisibleMark);
+    return last != text.rend() && IsDecimalDigit(*last);
+}
+
+// The underscore keeps a name's own digits apart from the number: "Ch2" with number 3 gives
+// "Ch2_3", while "Signal" gives "Signal3".
+void AppendNumber(WideString &name, std::uint32_t number)
+{
+    if (EndsInDigit(name)) {
+        name += u'_';
+    }
+    name += IntToStr(number);
+}
+
+} // namespace
 
 TJXObject::TJXObject(IInterface *controller)
     : TInterfaced(controller)
@@ -72,12 +175,8 @@
     WideString name = options.Contains(TNameFlag::nfShort) ? GetNameShort() : GetPlainName();
     const std::uint32_t number = GetNumber();
     if (number != 0 && !options.Contains(TNameFlag::nfNoNumber)) {
-        // The underscore keeps a name's own digits apart from the number: "Ch2" with number 3
-        // gives "Ch2_3", while "Signal" gives "Signal3". Number 0 adds nothing.
-        if (!name.empty() && name.back() >= u'0' && name.back() <= u'9') {
-            name += u'_';
-        }
-        name += IntToStr(number);
+        // Number 0 adds nothing.
+        AppendNumber(name, number);
     }
     return name;
 }
@@ -138,8 +237,8 @@
 }
 
 // Climbs the controller chain to the nearest controller that is an IJXObject and returns its alias
-// or short name. The object's own name is never used, and a chain that ends without such a
-// controller gives an empty text.
+// or its short name with its number, as GetName composes them. The object's own name is never used,
+// and a chain that ends without such a controller gives an empty text.
 WideString GetControllerObjectName(IInterface *aObject)
 {
     TComPtr<IControlledObject> controlled;
